The Base64 coverage in the NumberFormat tests is thin. The texts it expects end either in a full group or in "==", so a single "=" is not pinned down. No byte above 127 is encoded, and the self-encoding check uses one repeated letter, which would hide a read from the wrong offset.

Please cover input lengths from 1 to 300 bytes with varied values, including appends behind existing content, both padding forms and the "+" and "/" digits. Also cover self-encoding of varied bytes, and a full inline buffer that cannot grow. Existing checks must stay.

The Base64 checks that exist today rest on very regular input. The man array holds 'M', 'a', 'n', 'M', and those four bytes encode to "TWFuTQ==". The self-encoding check passes 300 bytes and expects "TU1N" a hundred times, which means that every input byte is 'M'. Between them they exercise a full group of three and a remainder of one byte. A remainder of two bytes, which ends in a single "=", does not occur.

The values are as narrow as the lengths. All of them are ASCII letters, so an encoder that treated bytes as signed chars would still give the right text. The digits "+" and "/" do not appear either, so a wrong entry at the end of the alphabet would pass. The repeated 'M' has a further weakness: if the encoder read the buffer's own content at a wrong offset, it would still find an 'M' and the expected text would match. That check is good at noticing freed memory, but it is poor at noticing misplaced reads.

The file already has a pattern for this kind of problem. referenceDump writes the dump layout out plainly, so that the real writer can be compared with it over many inputs. I want the same for Base64, as a reference that takes the input six bits at a time, counts missing bits as zero and pads with "=" to a multiple of four. It is deliberately slow and shares no structure with a normal encoder that works on groups of three, so the two are unlikely to contain the same mistake. A long table of literal strings would be the alternative, but it could not reasonably cover every length up to 300.

A reference can be wrong itself, so a few texts have to be written out by hand and compared with both sides. The bytes 'M', 'a' give "TWE=", which is the single-padding form. The byte 0xFB gives "+w==", because its first six bits are 62 and the remaining two bits, followed by four zeros, make 48. The bytes 0xFF, 0xFF give "//8=". Three zero bytes give "AAAA", and 0xFB, 0xEF, 0xBE give "++++". These also settle the standard alphabet, which fits the member of the buffer class that turns URL-safe '-' and '_' back into '+' and '/'.

For the lengths, I run every n from 1 to 300 over someBytes(n). Its step of 37 is odd, so any 256 consecutive bytes contain all byte values. The buffer starts with "id:", so the text has to land behind content that is already there. Contents of up to 81 bytes live inside the object, and the loop passes that limit on its way: 57 bytes give 76 characters, 79 with the prefix, whereas 58 bytes give 80 characters, 83 with the prefix. I stop at 300 because the existing check already shows that 400 characters come out without line breaks, and I do not want to assume anything about longer texts.

Each length is appended twice to the same buffer. The second text must start a fresh group even when the first one ended in padding, so the content has to be the prefix followed by the same text twice. I also check the zero byte behind the content. bytesOf builds its string from getSize, so it would not notice a missing terminator, although the class promises one at any time.

The self-encoding check with 'M' stays as it is, and its hand-written text serves as one more check of the reference. Next to it I encode 298, 299 and 300 varied bytes from the buffer's own content, which leave remainders of one, two and zero bytes. Here a read at a wrong offset changes the result. The buffer comes from bufferOf, because someBytes contains zero bytes and a construction from a C string would stop at the first one. Whether each append has to grow depends on the reserve that is left, but with 400 characters to add it probably does.

The failure test has a buffer filled with 81 characters that numbers cannot extend, and Base64 text belongs in the same place. Inputs of one, two and three bytes each need four characters, so none of them fits and each call must return false with the content unchanged. Once the allocator control has gone out of scope, the same buffer should accept the text. For someBytes(2), which is 5 and 42, that text is "BSo=". The comment above this part speaks only of a number, so it has to mention Base64 text too.

I leave one failure case out on purpose. The hex dumps keep the chunks that were written before a refused allocation, while the class's general rule says that a failed call leaves the content as it was. What appendBase64 does when part of a long text would still fit should be checked in the implementation before a test fixes it. With a full inline buffer both behaviours give the same result, so that assertion is safe.

Only tests and a test helper are involved, and the library's behaviour does not change. The checks use appendBase64, getString and getSize together with the helpers that the tests already have, so no further include is needed. SCOPED_TRACE names the length or the expected text, which matters in a loop of 300 lengths, because a failure at only one remainder would otherwise be hard to place.

@@ -23,6 +23,22 @@
 std::string referenceDump(const std::vector<unsigned char>& bytes) {
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) text += hex2(bytes[i]) + (i % 16 == 15 ? "\n" : i % 2 ? " " : "");
+  return text;
+}
+
+// The Base64 text worked out six bits at a time, to compare the encoder against.
+std::string referenceBase64(const std::vector<unsigned char>& bytes) {
+  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned int value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned int source = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;  // missing bits are zero
+      value = value * 2 + ((source >> (7 - bit % 8)) & 1u);
+    }
+    text += digits[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
   return text;
 }
 
@@ -88,7 +104,7 @@
 }
 
 TEST(NumberFormat, Failures) {
-  // A number that cannot grow a full inline buffer leaves it as it was.
+  // A number or Base64 text that cannot grow a full inline buffer leaves it as it was.
   const std::string full(81, 'a');
   StringBuffer sb(full.c_str()), dump, line;
   {
@@ -97,8 +113,12 @@
     EXPECT_FALSE(sb.append(-1) || sb.appendInt64(7) || sb.append_d("%d", 5));
     sb.appendInt(-3, 4);  // all or nothing
     EXPECT_TRUE(sb.appendHexData(nullptr, 5) && sb.appendHexDataNoWS(nullptr, 0, true));
+    for (unsigned int n : {1u, 2u, 3u}) EXPECT_FALSE(sb.appendBase64(someBytes(n).data(), n));
     EXPECT_EQ(full, bytesOf(sb));
   }
+  // With memory available again, the same buffer takes the text.
+  EXPECT_TRUE(sb.appendBase64(someBytes(2).data(), 2));
+  EXPECT_EQ(full + referenceBase64(someBytes(2)), bytesOf(sb));
   // A dump keeps the chunks appended before the failure and tries no more.
   const auto bytes = someBytes(1000);
   ScopedAllocatorControl control;
@@ -117,6 +137,32 @@
   EXPECT_EQ(first.substr(0, 255), bytesOf(line));
 }
 
+TEST(NumberFormat, Base64Lengths) {
+  // Texts written out by hand, so that the reference is checked too: both
+  // padding forms, both ends of the alphabet and bytes above 127.
+  const std::pair<std::vector<unsigned char>, const char*> known[] = {
+      {{'M', 'a'}, "TWE="}, {{0xFB}, "+w=="}, {{0xFF, 0xFF}, "//8="}, {{0, 0, 0}, "AAAA"}, {{0xFB, 0xEF, 0xBE}, "++++"}};
+  for (const auto& [bytes, text] : known) {
+    SCOPED_TRACE(text);
+    StringBuffer sb;
+    EXPECT_TRUE(sb.appendBase64(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    EXPECT_STREQ(text, sb.getString());
+    EXPECT_EQ(text, referenceBase64(bytes));
+  }
+  // Behind other content, inline and on the heap; a second text starts a group of its own.
+  for (unsigned int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const auto bytes = someBytes(n);
+    const std::string text = referenceBase64(bytes);
+    StringBuffer sb("id:");
+    EXPECT_TRUE(sb.appendBase64(bytes.data(), n));
+    EXPECT_EQ("id:" + text, bytesOf(sb));
+    EXPECT_TRUE(sb.appendBase64(bytes.data(), n));
+    EXPECT_EQ("id:" + text + text, bytesOf(sb));
+    EXPECT_EQ('\0', sb.getString()[sb.getSize()]);
+  }
+}
+
 TEST(NumberFormat, TemplatesAndBase64) {
   // Only the first lower-case %s is filled; a null value or pattern adds nothing of its own.
   StringBuffer sb;
@@ -131,6 +177,16 @@
   StringBuffer self(ms.c_str());  // encoding its own bytes: the growth must not free them
   EXPECT_TRUE(self.appendBase64(reinterpret_cast<const unsigned char*>(self.getString()), 300));
   EXPECT_EQ(expected, bytesOf(self));
+  EXPECT_EQ(expected.substr(300), referenceBase64(std::vector<unsigned char>(300, 'M')));
+  // The same with varied bytes, where a read at a wrong offset shows, and with each remainder.
+  for (unsigned int n : {298u, 299u, 300u}) {
+    SCOPED_TRACE(n);
+    const auto bytes = someBytes(n);
+    const std::string own(bytes.begin(), bytes.end());
+    StringBuffer varied = bufferOf(own);
+    EXPECT_TRUE(varied.appendBase64(reinterpret_cast<const unsigned char*>(varied.getString()), n));
+    EXPECT_EQ(own + referenceBase64(bytes), bytesOf(varied));
+  }
 }
 
 }  // namespace
